Declaring an instance variable over C++ storage hides mistakes. A second declaration of a name at a different offset is silently dropped, and an offset outside the instance is recorded as if valid. Both should fail at the declaration, with an error naming the class and variable.

`declareIvar` returns without a word when `findOwnIvar` already knows the name, whatever offset the second call brings, and otherwise it pushes the new `objc_ivar` without looking at `offset`. Suppose `_tag` is declared at offset 24 and then again at 32. Today the second call has no effect, and anyone who looks the name up gets 24. Suppose a class with an `instanceSize` of 40 gets an ivar declared at 48. Today it is recorded, although no instance has storage there. The Foundation code copies values at `ivar_getOffset`, so either mistake shows up later as a strange value, far from the registration that caused it.

I raise `objc::Exception` from `declareIvar` itself. `ClassBuilder` already does this for a class that is defined twice, with the name `NSInternalInconsistencyException`, and a contradictory ivar is the same sort of registration mistake. Returning a flag would change a declared signature, and callers would be free to ignore it. A small helper builds the message, so both failures start with the class and the ivar. In the examples the messages end with "already at offset 24, not 32" and "offset 48 is outside the instance size of 40".

A repeated declaration at the same offset stays a quiet no-op, because it contradicts nothing about the layout, and the first encoding is kept as it is now. The early return for a nil class or name also stays, since some registration code may depend on it. The range check accepts offsets from 0 up to but not including `instanceSize`. It relies on the storage size being set before ivars are declared, which the `ClassBuilder` constructor takes care of. The exception leaves while the `lock_guard` is alive, so unwinding releases the runtime lock, and nothing has been pushed to `ivars` by then.

A test should pin down that the conflicting offset throws and the first ivar keeps its offset, and that an identical redeclaration does not throw. It should also check that a negative offset and one equal to `instanceSize` throw and leave no ivar behind, and that the message contains both names.

@@ -9,6 +9,13 @@
 using namespace objc::detail;
 
 namespace {
+
+// A declaration that contradicts its class is a mistake in the caller's
+// registration: it fails there, naming the class and the ivar.
+[[noreturn]] void refuseDeclaration(Class cls, const char* name, const std::string& reason) {
+    throw objc::Exception("NSInternalInconsistencyException",
+                          "cannot declare ivar " + cls->name + "." + name + ": " + reason);
+}
 
 // The name is measured once by the caller: a lookup walks the ivars of every
 // class up the chain, and most differ from it in length already.
@@ -80,7 +87,16 @@
 void declareIvar(Class cls, const char* name, std::ptrdiff_t offset, const char* types) {
     if (!cls || !name) return;
     std::lock_guard guard(runtimeLock());
-    if (findOwnIvar(cls, name)) return;
+    if (const objc_ivar* existing = findOwnIvar(cls, name)) {
+        if (existing->offset == offset) return;  // the same member again
+        refuseDeclaration(cls, name,
+                          "already at offset " + std::to_string(existing->offset) + ", not " + std::to_string(offset));
+    }
+    if (offset < 0 || static_cast<std::size_t>(offset) >= cls->instanceSize) {
+        refuseDeclaration(cls, name,
+                          "offset " + std::to_string(offset) + " is outside the instance size of " +
+                              std::to_string(cls->instanceSize));
+    }
     cls->ivars.push_back(std::make_unique<objc_ivar>(objc_ivar{name, types ? types : "", offset}));
 }
 
